Several local storage tests check the saved file less than they seem to. Some search the deciphered text for one or two items, and the test that counts the writes never looks at what was written. A store that lost another item, or kept a removed one, would still pass.

Those tests should compare the whole stored content. Items that are replaced, removed or cleared should also be covered, both as the next run reads them and while an earlier save is still running. A mismatch in a large store should point to where it starts.

The store is written back whole after a change, so the natural question for a test is whether the file holds exactly the right items. Several tests ask something smaller. They take the result of storeText, search it for a fragment such as the key29 element with its text, and stop there. Everything else in the file can be wrong without any of those checks noticing.

The clearest example is the test that holds a save while thirty frames change a store of 20000 items. At the end it looks for key29 with "frame 29" and for key30 with "value 30". Suppose a fold of the waiting changes dropped key5's change, so that the file still said "value 5" there. Both searches would succeed and the test would pass, although its purpose is to show that the folded changes all arrive.

The test that counts writes has a different gap. For the script that sets x, y and z it expects one save, and one save is all it checks. A save that wrote an empty dictionary would also count as one. The same holds for the script that clears the store twice: the file could still contain x, y and z after that save, and the present check would be satisfied.

What I want is a single way to say which items the file should hold and to have the whole text compared. The file is a one-line property list with its items in key order, so the expected text can be built from a map of keys to texts. A std::map of std::string keys iterates in byte order. That suits the ASCII keys in these tests, and a test can list its items in whatever order reads best.

The builder, storeWith, puts keys and texts into the list as given and does not escape them. I considered adding escaping, but a test that imitates the writer's escaping would mostly be checking itself. The items I pass are plain letters, digits and spaces, and no text begins or ends with a space or has two in a row. The comment on Items says that keys and texts are given as the file writes them, so a later case with markup has to spell out the entities.

Comparing with EXPECT_EQ on two strings would work for small stores, but the 20000-item store is around a megabyte of text on one line, and another test stores 310 KB in a single item. A failure would print both texts in full, which helps nobody. So storeHolds returns an AssertionResult. On a mismatch it finds the first byte that differs and shows up to 160 bytes of each text, starting at most 60 bytes before that point. When one text is a prefix of the other, the position is the end of the shorter one, and substr is still within its bounds there.

With that in place, the frame test builds its expected items in a loop: "frame i" for the indices below 30 and "value i" for the rest, up to 20000. In the example where key5 kept "value 5", the comparison now fails, and the message shows the text around key5. The two items checked before are part of the map, so nothing that was pinned is lost.

The write-count cases get a third column with the items that the file must hold once the script has run. Setting x, y and z gives 1, 2 and 3 as texts, and removing an absent key leaves the same three. I add a case that replaces x, then sets y and removes it within one pass: one write, leaving x as "again" and z as "3". Clearing twice leaves an empty dictionary, and the reads that follow cause no write and leave it empty.

In the tests with a full disk, the searches become full comparisons too. While there is no room for the score, the file must hold only kept, and after the level is set it must hold kept and level. That is stricter than finding no "score" in the text, because it also shows that the small items survived the save that left the large one out. The test with the 250000 ampersands now expects exactly one item, b, and after its final clear it expects an empty store.

The item that cannot be written because of a NUL gets one more look at the file after it is removed. The store's contract is that removal also schedules a save, so I expect that save to leave kept and later as they were. The test of the leftover temporary file currently ends once the script sees an empty store. I let it continue with one item set and saved, so that the stale entry is also shown not to reach ls.cdf.

Two situations deserve tests of their own. The first is the life of an item across runs. Each step changes the store in one host, compares the file, ends that host and reads every item back in a new one. The steps set three items out of key order, replace one, remove one, clear and set a single item in the same pass, and finally clear everything. After the removal, for example, the file holds b as "other" and c as "three", and the next run must read "b=other c=three".

The second is the order of changes that arrive while a save is held. The frame test only overwrites items, so it cannot tell whether a removal is folded correctly with what comes before and after it. The new case removes one item, replaces another, and removes and sets a third again, each in its own pass while the first save waits. Once the save is let go, the file must hold back as "again" and replaced as "new". A second round does the same with a clear between two sets, and only the item set after the clear may remain.

I use the existing hold and letGo of CountingFileSystem for this, together with runUntilIdle, because runMainLoop waits for the saves and would sit there until the held one gave up. letGo comes before any call to runMainLoop in both rounds. The check that a save is in progress before letting go makes sure that the changes really did arrive during one.

None of this needs anything new from the program. The expectations follow from what LocalStorageManager documents: changes are kept in the order made, the file is replaced whole, and items are in key order. The one assumption I make is that assigning localStorage.z stores an item like setItem does. The script already counts that assignment among its changes, so this is probably what it relies on today. The only new headers are algorithm for std::min and map for the expected items.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +100,18 @@
     return Cipher::cipher(Data::New(text), key)->toString();
 }
 
+// The items of a store: each key and its text, as the file writes them (markup and edge spaces as entities).
+typedef std::map<std::string, std::string> Items;
+
+// The whole property list of a store that holds just these items, in key order.
+std::string storeWith(const Items& items) {
+    std::string text = plistHeader + "<dict>";
+    for (const auto& item : items) {
+        text += "<key>" + item.first + "</key><string>" + item.second + "</string>";
+    }
+    return text + "</dict></plist>";
+}
+
 // Script contexts over one internal storage folder: each new host is a new run of the same game.
 class JSLocalStorageTest : public ::testing::Test {
 protected:
@@ -115,6 +129,24 @@
         return Cipher::decipher(Data::New(fileBytes(path("ls.cdf"))), password)->toString();
     }
 
+    // Whether the store file holds just these items. A failure shows the texts only around their first difference:
+    // a store may be a megabyte on one line.
+    ::testing::AssertionResult storeHolds(const Items& items) const {
+        const std::string expected = storeWith(items);
+        const std::string stored = storeText();
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) {
+            ++at;
+        }
+        const size_t from = at - std::min<size_t>(at, 60);
+        return ::testing::AssertionFailure()
+               << "the store differs from byte " << at << " on; expected there: \"" << expected.substr(from, 160)
+               << "\", stored: \"" << stored.substr(from, 160) << "\"";
+    }
+
     testsupport::PublishedResourceApplication app;
     std::shared_ptr<CountingFileSystem> files;
     boost::filesystem::path folder;
@@ -155,17 +187,59 @@
     const struct {
         const char* script;
         int writes;
+        Items stored; // what the file holds afterwards
     } cases[] = {
-        {"localStorage.setItem('x', 1); localStorage.setItem('y', 2); localStorage.z = 3;", 1},
-        {"localStorage.removeItem('absent')", 1},
-        {"localStorage.clear(); localStorage.clear()", 1},
-        {"localStorage.getItem('x'); localStorage.key(0); localStorage.length", 0},
+        {"localStorage.setItem('x', 1); localStorage.setItem('y', 2); localStorage.z = 3;",
+         1,
+         {{"x", "1"}, {"y", "2"}, {"z", "3"}}},
+        {"localStorage.removeItem('absent')", 1, {{"x", "1"}, {"y", "2"}, {"z", "3"}}},
+        {"localStorage.setItem('x', 'again'); localStorage.setItem('y', 'gone'); localStorage.removeItem('y')",
+         1,
+         {{"x", "again"}, {"z", "3"}}},
+        {"localStorage.clear(); localStorage.clear()", 1, {}},
+        {"localStorage.getItem('x'); localStorage.key(0); localStorage.length", 0, {}},
     };
     for (const auto& c : cases) {
         files->saves = 0;
         host.evaluate(c.script);
         host.runMainLoop();
         EXPECT_EQ(c.writes, files->saves) << c.script;
+        EXPECT_TRUE(storeHolds(c.stored)) << c.script;
+    }
+}
+
+// Each step is a run of the game that starts from what the one before it left in the file.
+TEST_F(JSLocalStorageTest, ItemsReplacedRemovedOrClearedAreSoInTheFileAndInTheNextRun) {
+    const char* const everyItem = "(function() { var all = []; "
+                                  "for (var i = 0; i < localStorage.length; ++i) { "
+                                  "var key = localStorage.key(i); "
+                                  "all.push(key + '=' + localStorage.getItem(key)); } "
+                                  "return all.join(' '); })()";
+    const struct {
+        const char* script;
+        Items stored;
+        const char* read; // every item, as the next run reads them
+    } runs[] = {
+        {"localStorage.setItem('b', 'two'); localStorage.setItem('c', 'three'); localStorage.setItem('a', 'one')",
+         {{"a", "one"}, {"b", "two"}, {"c", "three"}},
+         "a=one b=two c=three"},
+        {"localStorage.setItem('b', 'other')",
+         {{"a", "one"}, {"b", "other"}, {"c", "three"}},
+         "a=one b=other c=three"},
+        {"localStorage.removeItem('a')", {{"b", "other"}, {"c", "three"}}, "b=other c=three"},
+        {"localStorage.clear(); localStorage.setItem('d', 'four')", {{"d", "four"}}, "d=four"},
+        {"localStorage.clear()", {}, ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.script);
+        {
+            testsupport::ScriptTestHost host;
+            host.evaluate(run.script);
+            host.runMainLoop();
+            EXPECT_TRUE(storeHolds(run.stored));
+        }
+        testsupport::ScriptTestHost nextRun;
+        EXPECT_EQ(run.read, nextRun.text(nextRun.evaluate(everyItem)));
     }
 }
 
@@ -271,6 +345,7 @@
         EXPECT_EQ("true 3", host.text(host.evaluate(readBack + " + ' ' + localStorage.length")));
         host.evaluate(std::string("localStorage.removeItem(") + c.key + ")");
         host.runMainLoop();
+        EXPECT_TRUE(storeHolds({{"kept", "before"}, {"later", "after"}}));
         com::tessarine::service::js::WebKitContext::getInstance()->resetGlobalContext();
         EXPECT_EQ("null 2", host.text(host.evaluate(std::string("localStorage.getItem(") + c.key +
                                                     ") + ' ' + localStorage.length")));
@@ -324,9 +399,42 @@
     host.runMainLoop();
     EXPECT_LE(files->saves.load(), 2);
     EXPECT_EQ(0, platform::SaveTemporaryFile::countInProgress());
-    const std::string text = storeText();
-    EXPECT_NE(std::string::npos, text.find("<key>key29</key><string>frame 29</string>"));
-    EXPECT_NE(std::string::npos, text.find("<key>key30</key><string>value 30</string>"));
+    // Every frame's change is in the file, and every item that no frame changed.
+    Items items;
+    for (int i = 0; i < 20000; ++i) {
+        items["key" + std::to_string(i)] = (i < 30 ? "frame " : "value ") + std::to_string(i);
+    }
+    EXPECT_TRUE(storeHolds(items));
+}
+
+// The changes that wait for a running save are applied in the order made: a removal undoes what came before it,
+// not what comes after.
+TEST_F(JSLocalStorageTest, ChangesMadeWhileASaveRunsAreSavedInTheOrderMade) {
+    testsupport::ScriptTestHost host;
+    const auto inOnePass = [&host](const char* script) {
+        host.evaluate(script);
+        platform::MainLoop::getMain().runUntilIdle();
+    };
+    files->hold();
+    inOnePass("localStorage.setItem('removed', 'x'); localStorage.setItem('replaced', 'old'); "
+              "localStorage.setItem('back', 'first')");
+    inOnePass("localStorage.removeItem('removed')");
+    inOnePass("localStorage.setItem('replaced', 'new')");
+    inOnePass("localStorage.removeItem('back')");
+    inOnePass("localStorage.setItem('back', 'again')");
+    EXPECT_GT(platform::SaveTemporaryFile::countInProgress(), 0);
+    files->letGo();
+    host.runMainLoop();
+    EXPECT_TRUE(storeHolds({{"back", "again"}, {"replaced", "new"}}));
+
+    files->hold();
+    inOnePass("localStorage.setItem('early', 'x')");
+    inOnePass("localStorage.clear()");
+    inOnePass("localStorage.setItem('only', 'one')");
+    EXPECT_GT(platform::SaveTemporaryFile::countInProgress(), 0);
+    files->letGo();
+    host.runMainLoop();
+    EXPECT_TRUE(storeHolds({{"only", "one"}}));
 }
 
 TEST_F(JSLocalStorageTest, TheChangesOfAContextThatEndsBeforeItsNextPassAreSaved) {
@@ -372,7 +480,7 @@
     // Set again where there is room, it is saved.
     host.evaluate("localStorage.setItem('big', 'smaller')");
     host.runMainLoop();
-    EXPECT_NE(std::string::npos, storeText().find("<key>big</key><string>smaller</string>"));
+    EXPECT_TRUE(storeHolds({{"big", "smaller"}, {"kept", "before"}, {"later", "after"}, {"small", "first"}}));
 }
 
 // An item the disk had no room for is tried again at every later save: a disk full for a moment keeps it out of
@@ -387,17 +495,17 @@
         const testsupport::FileSizeLimit fullDisk(512);
         host.evaluate("localStorage.setItem('score', 'x'.repeat(1000))");
         host.runMainLoop();
-        EXPECT_EQ(std::string::npos, storeText().find("score"));
+        EXPECT_TRUE(storeHolds({{"kept", "before"}}));
         // Tried again while the disk is still full: still out, and not told again.
         host.evaluate("localStorage.setItem('level', '2')");
         host.runMainLoop();
-        EXPECT_NE(std::string::npos, storeText().find("<key>level</key><string>2</string>"));
+        EXPECT_TRUE(storeHolds({{"kept", "before"}, {"level", "2"}}));
     }
     const std::string log = host.endLogCapture();
     const std::string told = "The local storage item 'score' does not fit on the disk";
     EXPECT_TRUE(testsupport::Logged(log, "QPLX_LOG_ERROR", told)) << log;
     EXPECT_EQ(log.find(told), log.rfind(told)) << "once: " << log;
-    EXPECT_EQ(std::string::npos, storeText().find("score"));
+    EXPECT_TRUE(storeHolds({{"kept", "before"}, {"level", "2"}}));
     // Room again: the next save takes it.
     host.evaluate("localStorage.setItem('level', '3')");
     host.runMainLoop();
@@ -472,11 +580,11 @@
         host.runMainLoop();
         EXPECT_EQ("250000", host.text(host.evaluate("localStorage.a.length")));
     }
-    const std::string text = storeText();
-    EXPECT_NE(std::string::npos, text.find("<key>b</key><string>" + std::string(310 * 1024, 'x') + "</string>"));
-    EXPECT_EQ(std::string::npos, text.find("<key>a</key>"));
+    EXPECT_TRUE(storeHolds({{"b", std::string(310 * 1024, 'x')}}));
+    // Cleared, the item that waited for room does not come back either.
     host.evaluate("localStorage.clear()");
     host.runMainLoop();
+    EXPECT_TRUE(storeHolds({}));
 }
 
 TEST_F(JSLocalStorageTest, ALeftoverTemporaryFileIsNeverRead) {
@@ -484,6 +592,10 @@
                enciphered(plistHeader + "<dict><key>stale</key><string>x</string></dict></plist>", password));
     testsupport::ScriptTestHost host;
     EXPECT_EQ("0 null", host.text(host.evaluate("localStorage.length + ' ' + localStorage.getItem('stale')")));
+    // Nor does anything of it reach the store with the next save.
+    host.evaluate("localStorage.setItem('fresh', 'start')");
+    host.runMainLoop();
+    EXPECT_TRUE(storeHolds({{"fresh", "start"}}));
 }
 
 } // namespace
